Make flex layout recover cleanly when a run does not finish. If an exception leaves the layout inside a page-fit attempt, the flow keeps half-built lines, although a failed attempt is meant to leave it as it was. A run cut short by the document timeout is remembered as a good answer, and its content bottom is recorded as the container's unpaged bottom. After a refused attempt, the memo can also still answer for lines that are no longer in the flow. Interrupted or rolled-back layouts should restore the flow where an attempt promises it, and should leave no memo answer or recorded bottom behind. Successful layouts must behave as today.

The weak point is what remains after a flex layout that does not run to its end. There are two ways for that to happen here. CalcFlexLines can throw, for instance std::bad_alloc while a vector grows, or the document can set LayoutTimedOut while the layout is running, in which case CalcFlexLines presumably returns early with whatever it has. The present code treats both cases almost as if the run had finished.

FlexFitOnPage is the clearest case. It copies Line, Lines, CurX, CurY and ContentBottom into locals, runs the unpaged layout, and assigns the copies back at the bottom of the function when the container does not fit. Those assignments are reached only by normal control flow. If CalcFlexLinesMemo throws, Paged is restored, because a TRestore guard holds it, but the flow's own line state is not. The same applies if DescendantsBottom throws later on. The header says that a false answer leaves the flow as it was, and I want an exception to give the same guarantee.

The memo has a related problem. CalcFlexLinesMemo starts a new run while the previous entry is still marked Valid. If that run throws, the old entry survives with its old inputs, while the line table has been partly overwritten. A later call with those old inputs could then be answered from memory, and a memory answer returns only memo.Result and does not touch the lines. The caller would get a correct-looking bool together with a broken table.

With a timeout the run does return, and memo.Valid is set to true unconditionally. While LayoutTimedOut is set, the memo is bypassed, so nothing goes wrong immediately. The entry is still wrong, though, and it becomes usable if the flag is cleared while the generation stays the same. The bypass branch has the mirror image of this: a run started after the timeout overwrites the lines, but leaves an older entry Valid.

The third problem needs no interruption at all. A refused fit attempt puts the old lines back, yet the entry recorded by the attempt remains Valid. It describes lines that have just been thrown away. Since the entry stores the ContentBottom that went in, and the rollback restores exactly that value, the next attempt's input matches the entry on this point.

Here is an example with numbers. Suppose the memo is already allowed to answer, the flow starts with one blank line and ContentBottom 0, the container's top is at 800, the page bottom is 950, and the unpaged layout gives a ContentBottom of 300. The end is 1100, so the attempt is refused and ContentBottom returns to 0. If a second attempt has the same inputs, the present code answers from memory, and FlexBottom is overwritten with 0 instead of 300. If ContentHeight does not happen to carry the 300, the computed end is 800 and the container is accepted with its one blank line. With the entry dropped at rollback, the second attempt lays the container out again, finds 300 and is refused again.

For the rollback I prefer a small scope guard to a try and catch block. The surrounding code already restores Paged through a destructor, so a guard follows the existing habit, and it covers the layout call, the descendant walk and every return after it. A catch block would need the same five assignments a second time. The guard, TFlowLineState, restores by default, and the single successful path calls Keep. That way a return added later is safe without anyone having to remember the rollback.

The destructor must not throw, because it may run while another exception is already in flight. Assigning a vector by copy can allocate, so the guard swaps the saved vector back instead. The visible difference is that the flow may end up with another buffer than before, so a reference into Lines that is held across the attempt would be invalid. Such a reference is probably already unsafe, because the layout itself is likely to resize the table, but it is worth checking in the line breaker.

Dropping the memo entry belongs in the same guard. The entry and the lines are only valid together, so whatever puts the lines back should also clear Valid. When the attempt succeeds, Keep disarms the guard, and the entry and the new lines both stay.

In CalcFlexLinesMemo I clear Valid just before the run and set it afterwards to the negation of LayoutTimedOut. Clearing it first handles the exception without any guard, because Valid simply never becomes true again. I do not roll back the flow's lines there: an unpaged caller outside an attempt has been promised no rollback, and copying the table on every flex layout would cost time for a case that is rare. In the bypass branch I drop the entry only when the document has timed out. Paged runs that finish are not interrupted layouts, and they keep their present handling.

FlexBottom needs the same care. Both the attempt and the hook for unpaged flows copy ContentBottom into it and set FlexBottomSet. After a timeout that value is only where the layout stopped: if a container 700 high is cut off after 240, then 240 is stored as its unpaged bottom. I let both places share one helper that records nothing once the document has timed out. A bottom known from an earlier run then stays, and without one FlexBottomSet remains false, in which case the attempt finds the bottom itself.

Some things deliberately stay as they are. Needed still remains at -1 when the attempt times out, so the caller does not defer the container because of an unfinished height. FlexResult is still written by the attempt even if the attempt is then refused; the hook reads it only after a true answer. Exceptions still propagate to the caller. I do not swallow them, since this code has no way to tell whether carrying on is sensible.

The cost is small. A successful attempt copies the line table once, as it does now. A refused attempt may be laid out again where memory could have answered, but the memo only starts answering after kFlexMemoFuse calls, which is 200000 unless the document sets its own limit, and the answer being avoided was not trustworthy anyway.

A test should pin down the refused attempt with the document's fuse set to 0: two FlexFitOnPage calls on a container that is too tall must both return false with the same Needed, and the flow's Line, Lines and ContentBottom must equal their values from before. For the timeout, a call made with LayoutTimedOut set, followed by clearing the flag and calling again with unchanged inputs, should raise FlexLineRuns and not FlexLineRunsSkipped. The exception path needs a way to make the layout throw, which would have to be found in the test setup first. The existing checks on kept containers and on WaitForNextPage should not be affected, because neither the fit arithmetic nor the deferral changes.

@@ -3,8 +3,10 @@
  * a container meets a page break. The line breaker enters through the hook installed at the end:
  * unpaged flows go to the memo, paged ones first to a fit attempt that turns paging off and runs
  * through the same memo. A memo entry holds while the layout generation, the container's content
- * stamp and its size inputs are unchanged, so box re-sizing must stamp the containers above it. A
- * separate pass counts the text that stays visible on the recorded pages.
+ * stamp and its size inputs are unchanged, so box re-sizing must stamp the containers above it. The
+ * entry is dropped early when its lines are gone: when a layout throws or runs into the document's
+ * timeout, and when a fit attempt gives the flow its earlier lines back. A separate pass counts the
+ * text that stays visible on the recorded pages.
  */
 #include "vyk/htmldraw/text/FlexMemo.h"
 
@@ -53,6 +55,59 @@
   T FSaved;
 };
 
+// A memo entry stands for the lines its run left in the flow. Whoever replaces those lines without
+// recording a new entry drops the old one here.
+void DropFlexMemo(TFlow* Flow) {
+  if (Flow->Memo) Flow->Memo->Valid = false;
+}
+
+// Remembers how far the unpaged layout reaches. After a timeout ContentBottom is only the place
+// where the layout stopped, so nothing is recorded and an earlier bottom stays.
+void NoteFlexBottom(TFlow* Flow, const THtDocument* D) {
+  if (D && D->LayoutTimedOut) return;
+  Flow->FlexBottom = Flow->ContentBottom;
+  Flow->FlexBottomSet = true;
+}
+
+// The line state of a flow before an attempt overwrites it. It is put back when the scope ends,
+// also on an exception, unless Keep has accepted the new lines.
+class TFlowLineState {
+ public:
+  explicit TFlowLineState(TFlow* Flow)
+      : FFlow(Flow),
+        FLines(Flow->Lines),
+        FLine(Flow->Line),
+        FCurX(Flow->CurX),
+        FCurY(Flow->CurY),
+        FContentBottom(Flow->ContentBottom) {}
+  TFlowLineState(const TFlowLineState&) = delete;
+  TFlowLineState& operator=(const TFlowLineState&) = delete;
+  ~TFlowLineState() {
+    if (!FFlow) return;
+    // Swapped, not copied: a copy could allocate, and this may run while an exception is on its
+    // way up.
+    FFlow->Lines.swap(FLines);
+    FFlow->Line = FLine;
+    FFlow->CurX = FCurX;
+    FFlow->CurY = FCurY;
+    FFlow->ContentBottom = FContentBottom;
+    // The attempt's entry describes the lines just thrown away. Its inputs would match the next
+    // attempt, which would then take the old lines for the new layout.
+    DropFlexMemo(FFlow);
+  }
+
+  // The new lines stay; the destructor has nothing left to do.
+  void Keep() { FFlow = nullptr; }
+
+ private:
+  TFlow* FFlow;
+  std::vector<THtLineInfo> FLines;
+  int32_t FLine;
+  float FCurX;
+  float FCurY;
+  float FContentBottom;
+};
+
 // Exact comparison on purpose for a memo key: the slightest difference means a fresh layout.
 bool SameRect(const TRectF& A, const TRectF& B) {
   return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
@@ -90,9 +145,12 @@
 bool CalcFlexLinesMemo(TFlow* Flow, bool MeasureOnly) {
   TElement* o = Flow->Owner;
   THtDocument* d = o ? o->Document : nullptr;
-  // While paging, or after a timeout, the memo is neither read nor written.
+  // While paging, or after a timeout, the memo gives no answer and records none.
   if (!d || !d->FlexMemoOn || d->Paged || d->LayoutTimedOut) {
     if (d) ++d->FlexLineRuns;
+    // A run after the timeout may stop anywhere, and it overwrites the lines that an earlier entry
+    // stands for.
+    if (d && d->LayoutTimedOut) DropFlexMemo(Flow);
     return CalcFlexLines(Flow, MeasureOnly);
   }
   // From here on, changes stamp their containers; without stamps an entry could not notice changed
@@ -121,6 +179,9 @@
     return memo.Result;
   }
   ++d->FlexLineRuns;
+  // The run overwrites the lines of the old entry. Should it throw, the flow is left without an
+  // entry rather than with one that no longer matches its lines.
+  memo.Valid = false;
   const bool result = CalcFlexLines(Flow, MeasureOnly);
   memo.InnerWidth = iw;
   memo.InnerHeight = ih;
@@ -132,7 +193,8 @@
   // new entry stale at once.
   memo.Stamp = o->ContentStamp;
   memo.Result = result;
-  memo.Valid = true;
+  // A run that the timeout cut short has an answer for its caller, but none worth repeating.
+  memo.Valid = !d->LayoutTimedOut;
   return result;
 }
 
@@ -185,8 +247,9 @@
 void RecalcBoxWidth(TElement* E) { E->RecalcBoxWidth(); }
 
 // All or nothing: either the whole container fits and its unpaged lines stay, or the flow's line
-// state is put back. The cheap refusals come first and leave Needed at -1, so the caller does not
-// move the container to the next page because of them.
+// state is put back, also when the layout times out or throws. The cheap refusals come first and
+// leave Needed at -1, as a timeout does, so the caller does not move the container to the next page
+// because of them.
 bool FlexFitOnPage(TFlow* Flow, bool MeasureOnly, bool& FlexResult, float* Needed) {
   FlexResult = false;
   if (Needed) *Needed = -1;
@@ -226,9 +289,8 @@
   d->FitWork += kFitBudget - std::max(0, budget);
   ++d->FlexFitTried;
 
-  const int32_t line = Flow->Line;
-  const std::vector<THtLineInfo> lines = Flow->Lines;
-  const float curX = Flow->CurX, curY = Flow->CurY, contentBottom = Flow->ContentBottom;
+  // From here on every way out but the successful one gives the flow these lines back.
+  TFlowLineState before(Flow);
   {
     TRestore<bool> unpaged(d->Paged, false);
     // Tells flex containers nested in this one that they are laid out inside an attempt; the hook
@@ -237,10 +299,9 @@
     FlexResult = CalcFlexLinesMemo(Flow, MeasureOnly);
   }
   d->Paged = true;
-  // Kept even when the attempt fails, so that the distance check above can refuse the next one
-  // without a layout.
-  Flow->FlexBottom = Flow->ContentBottom;
-  Flow->FlexBottomSet = true;
+  // Recorded even when the container does not fit, so that the distance check above can refuse the
+  // next attempt without a layout.
+  NoteFlexBottom(Flow, d);
   float end = top;
   if (!d->LayoutTimedOut) {
     float h = HasSize(o, sfDefiniteHeight) ? o->InnerHeight : std::max(o->ContentHeight, Flow->ContentBottom);
@@ -254,6 +315,7 @@
       for (int32_t i = 0; i < o->Count(); ++i)
         if (TElement* c = o->ChildElement(i)) end = std::max(end, DescendantsBottom(c, left));
       if (bottom + 0.6f >= end) {
+        before.Keep();
         Flow->LastBlocktoPrint = nullptr;
         d->PageHasBlockContent = true;
         if (inlineContent) d->PageHasInlineContent = true;
@@ -263,11 +325,7 @@
     }
   }
   if (Needed && !d->LayoutTimedOut) *Needed = std::max(0.0f, end - top);
-  Flow->Line = line;
-  Flow->Lines = lines;
-  Flow->CurX = curX;
-  Flow->CurY = curY;
-  Flow->ContentBottom = contentBottom;
+  // The earlier lines return as the scope of `before` ends.
   return false;
 }
 
@@ -369,8 +427,7 @@
     if (!paged || o->JustifiedColumnFlex()) {
       K.Result = CalcFlexLinesMemo(f, K.MeasureOnly);
       if (!paged) {
-        f->FlexBottom = f->ContentBottom;
-        f->FlexBottomSet = true;
+        NoteFlexBottom(f, d);
         if (d && d->UnpagedFitDepth > 0) f->LastBlocktoPrint = nullptr;
       }
       return true;
